When a program holds several Go version strings with the same minor and patch numbers, `GoFromTable` names whichever comes first in the data. A program built with "go1.21rc2" that also carries the release tag "go1.21" can therefore be reported as "Go 1.21", and one holding "go1.21" and "go1.21.0" loses the explicit patch number. Please make the choice independent of position: within one release, a bare "1.N" should give way to a beta, a beta to a release candidate, and a candidate to an explicit patch release, with higher pre-release numbers winning. Users rely on this name to identify the toolchain.

`GoFromTable` walks over the places where "go1." occurs, parses each one into a `GoVersion`, and keeps the best. The comparison looks at `minor` first and at `patch` second, and it replaces `best` only when one of them is strictly greater. Two strings that agree on both numbers are therefore a tie, and the one that lies earlier in the data stays.

Ties are easy to produce, because parsing throws information away. `VersionAt` sets `patch` to 0 before it looks for a second dot, so "1.21" and "1.21.0" both end up as minor 21, patch 0. `PreRelease` only answers whether the tail is well formed. It reads the number after "rc" or "beta" into a local variable and drops it, so "1.21rc2" is also minor 21, patch 0. Only `text` still shows the difference, and the comparison never looks at it.

This matters because the comment above `GoFromTable` already says that a program holds other "go1.N" strings, namely the release tags its build package knows. A toolchain that is a candidate for 1.21 probably knows the tag for 1.21 as well, so the tag and the runtime's real version can sit in the same data and tie. The tag is the less informative of the two, yet it wins whenever it comes first.

Take data holding "go1.21", a zero byte and then "go1.21rc2", with a table whose layout allows minor 21. Today the first string makes `best` minor 21, patch 0. The second has the same two numbers, so neither half of the condition holds and the result is "Go 1.21". With the strings swapped, the result is "Go 1.21rc2". The same program content gives two names depending on layout, which is not something a user of the scanner can interpret.

The ordinary instinct is to rank a finished release above its candidates, so that "1.21" beats "1.21rc2". That would be wrong here, because a bare "1.21" is ambiguous: it may be the version or it may be the tag. Since the tag can accompany a candidate, preferring the bare form would hide the candidate even when it comes first. An explicit patch number is different, because the release tags have the form "go1.N" and carry none. I therefore want the order to be bare, beta, candidate, explicit patch.

I express that order as a scoped enum, `Stage`, whose enumerators are declared from the vaguest to the most specific, and I store it in `GoVersion` next to the number of the pre-release. The comparison then becomes lexicographic over minor, patch, stage and pre-release number. `std::tie` states this in one expression, whereas extending the present chain of "greater, or equal and greater" to four keys would be long and easy to get wrong. It needs the `<tuple>` header. Comparing `text` as a string would be shorter still, but it would put "rc10" below "rc9".

Minor and patch stay in front of the stage, so two versions that differ in either number are ordered as they are today. The stage only decides what used to be a tie. This also gives a sensible answer for a patch release with a pre-release tail: "1.21.13rc1" has patch 13 and the candidate stage, so it ranks below "1.21.13" but above "1.21.12".

`PreRelease` has to report what it recognised, so it takes the `GoVersion` and fills in the stage and the number. The words "beta" and "rc" move into a small table that pairs each with its stage, which keeps the loop and avoids a second test on the word inside it. The accepted tails do not change: the word, then a number that `Number` accepts, then the end of the string. When the tail is anything else, the function returns false without touching the version.

In `VersionAt` the patch branch now has two things to do, so I open it up: it still returns false when the dot is not followed by a valid number, and otherwise it marks the stage as an explicit patch. The pre-release check runs afterwards and overrides that stage when there is a tail, which is what gives "1.21.13rc1" its place. A string with neither a second dot nor a tail keeps the default, which is the bare stage. The loop declares a fresh `GoVersion` for each hit, so no stage leaks from one candidate string to the next.

With the new order the example gives "Go 1.21rc2" in both arrangements, because the candidate stage is greater than the bare one. A second example is "go1.21" followed by "go1.21.0". Today that returns "Go 1.21", since both patches are 0. Afterwards the second string has the explicit patch stage and the result is "Go 1.21.0". If the data also holds "go1.21rc2", the answer is still "Go 1.21.0".

One ambiguity remains by nature: if a program really runs on a bare "1.20" and also contains an unrelated "go1.20rc1" string, the candidate is named. I accept that, because the tag explains a bare string beside a candidate far better than anything explains a stray candidate string. Data with only bare strings still gives the newest bare one, and the fallback for no usable string still depends on `best.minor` being negative. The callers for ELF, Mach-O and PE files take the returned string as it is, so they need no change.

A test should pin each step of the order in both arrangements of the data: bare against beta, beta against candidate, and candidate against an explicit zero patch. It should also cover "rc9" against "rc10", which separates a numeric comparison from a textual one, and "1.21rc2" beside "1.21.3", where the patch number must still decide. Finally, a higher minor that is bare, such as "1.22" beside "1.21.3", should still win, to show that the stage never overrides the release numbers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "read/byte_search.h"
 #include "read/layout.h"
@@ -34,6 +35,21 @@
 constexpr std::string_view VERSION_PREFIX = "go1.";
 constexpr size_t VERSION_LIMIT = 24;  // "go1.21.13rc1" and the like are shorter
 
+// How closely a version string names one toolchain, the vaguest first. A
+// bare "go1.21" may be no more than a release tag, which a program built
+// by a beta or a candidate of that release can hold too.
+enum class Stage { Bare, Beta, Candidate, Patch };
+
+// The words that mark a pre-release, each followed by its number.
+struct PreReleaseKind {
+    std::string_view word;
+    Stage stage;
+};
+constexpr PreReleaseKind PRE_RELEASES[] = {
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
 const TableGeneration* Generation(const std::vector<uint8_t>& h) {
     TableHeader header;
     if (h.size() < sizeof header) return nullptr;
@@ -50,10 +66,19 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
 
-// The numbers of "1.19.8", "1.21rc2" (minor 21, then 0 for the patch).
+// The parts of "1.19.8" (minor 19, patch 8) or "1.21rc2" (minor 21, 0 for
+// the patch, candidate 2).
 struct GoVersion {
     int minor = -1, patch = -1;
+    Stage stage = Stage::Bare;
+    int preRelease = 0;  // the 2 of "rc2"; 0 without one
     std::string text;
+
+    // Newer by its numbers or, where those agree, the closer name.
+    bool Outranks(const GoVersion& other) const {
+        return std::tie(minor, patch, stage, preRelease) >
+               std::tie(other.minor, other.patch, other.stage, other.preRelease);
+    }
 };
 
 // Up to four digits at `at` of `text`; false when there are none or more.
@@ -65,14 +90,17 @@
     return at > start && at - start < 5;
 }
 
-// "rc1", "beta2": what may follow a release's numbers.
-bool PreRelease(const std::string& tail) {
-    for (const char* kind : {"rc", "beta"}) {
-        std::string prefix(kind);
-        size_t at = prefix.size();
+// "rc1", "beta2": what may follow a release's numbers. Sets the stage and
+// the pre-release number of `version`; leaves it alone for another tail.
+bool PreRelease(const std::string& tail, GoVersion& version) {
+    for (const PreReleaseKind& kind : PRE_RELEASES) {
+        size_t at = kind.word.size();
         int number = 0;
-        if (tail.compare(0, at, prefix) == 0 && Number(tail, at, number) && at == tail.size())
-            return true;
+        if (tail.compare(0, at, kind.word) != 0 || !Number(tail, at, number) || at != tail.size())
+            continue;
+        version.stage = kind.stage;
+        version.preRelease = number;
+        return true;
     }
     return false;
 }
@@ -87,17 +115,21 @@
     size_t next = 2;
     if (!Number(text, next, version.minor)) return false;
     version.patch = 0;
-    if (next < text.size() && text[next] == '.' && !Number(text, ++next, version.patch))
-        return false;
+    if (next < text.size() && text[next] == '.') {
+        if (!Number(text, ++next, version.patch)) return false;
+        version.stage = Stage::Patch;
+    }
     version.text = text;
-    return next == text.size() || PreRelease(text.substr(next));
+    return next == text.size() || PreRelease(text.substr(next), version);
 }
 
 }  // namespace
 
 // A program holds other "go1.N" strings too (the release tags its build
 // package knows); the runtime's own version is the newest of those its
-// function table's layout allows.
+// function table's layout allows. Among strings of the same numbers the
+// closest name is taken, wherever it lies: "go1.21.0" before "go1.21rc2",
+// and that before "go1.21", which may be only a tag.
 std::string GoFromTable(const std::vector<uint8_t>& header, const std::vector<uint8_t>& strings) {
     const TableGeneration* generation = Generation(header);
     if (!generation) return "";
@@ -108,8 +140,7 @@
         GoVersion found;
         if (!VersionAt(data, at, found) || found.minor < generation->firstMinor) continue;
         if (generation->lastMinor && found.minor > generation->lastMinor) continue;
-        if (found.minor > best.minor || (found.minor == best.minor && found.patch > best.patch))
-            best = found;
+        if (found.Outranks(best)) best = found;
     }
     if (best.minor < 0) return std::string("Go (") + generation->releases + ")";
     return "Go " + best.text;
